The transition matrix tests only reach codes of up to 104 parity bits, because the expected power comes from plain matrix products whose cost grows with the cube of the parity count. The program accepts up to 999 parity bits, so a fault in the matrix stage that shows up only for large codes passes unnoticed here. Check the matrices for several codes with 980 or more parity bits too, at a few powers, against a reference that stays cheap at that size. That reference should itself agree with the plain product on the small codes, and the existing checks must all stay.

FastPowerEqualsPlainProduct builds a list of codes, takes gg from gen_poly, forms the one-step matrix with bch_reference::one_step and raises it with bch_reference::power. It then compares Parallel, the three corners and the storage outside them. The largest parity count in its table is 104, for m=13 and t=8. The header bch/bch.h allows rr up to 999 in matrices of 1000 by 1000, so the upper nine tenths of the permitted range has no check in this test.

The cause is the cost of the reference, not an oversight in the table. bch_reference::product is a triple loop, so one product takes r^3 inner steps, and power runs exponent - 1 of them. At r = 104 one product is about 1.1 million steps. At r = 992 it is about 976 million, and a power of 8 needs seven products. Simply adding large rows to the existing table would make the test impractically slow, so the large codes need a different source of expected values.

The matrix has a structure that gives one. The one-step matrix has ones below the diagonal and gg in its last column, so multiplying a column vector by it is the same as multiplying a polynomial by x and reducing modulo gg. The first unit vector stands for x^0, and stepping it j times gives the unit vector j as long as j is below rr. Column j of the power P is therefore the remainder of x^(P + j) divided by gg. One walk over the exponents 0 to P + rr - 1, copying out the last rr states, yields the whole matrix in (P + rr) * rr steps. For rr = 992 and P = 64 that is roughly a million steps.

I considered writing a faster matrix product as the reference instead, for example one that exploits the shifted columns of the step matrix. That would probably resemble the way gen_poly forms its own power, and a test that repeats the method of the code under test can repeat its mistakes. The remainder walk holds a single vector and multiplies no matrices, so it is independent in the way that matters. It does read gg from the module state, but the existing test takes gg from there as well: this file checks the matrix stage for a given gg, not gg itself.

The worked example for m=4, t=1 shows the walk by hand, with gg = 1 + x + x^4. For P=2 the columns are the remainders of x^2, x^3, x^4 and x^5, which are x^2, x^3, 1 + x and x + x^2. Read by rows, they give 0 0 1 0, then 0 0 1 1, then 1 0 0 1, then 0 1 0 0, which is exactly the matrix already written out for build(4, 1, 2). I compare remainder_columns(2) with T_G_R right after that literal check, so the new reference is anchored to a value that a reader can verify on paper.

A large example is m=16, t=62, where rr is 16 * 62 = 992. Today no such case runs. With the new test and P=8, column 0 of the expected matrix has its only one in row 8, and column 983 has its only one in row 991. Column 984 is the remainder of x^992, so it equals gg[0] to gg[991]. The other two codes are m=18, t=55 with 990 parity bits and m=20, t=49 with 980. In all three, 2t - 1 is far below 2^(m/2), so the t odd roots lie in separate conjugate classes of full size m, and the parity count is exactly m * t. An ASSERT_EQ on rr pins that before the matrices are compared.

The new reference also has to be trusted across the small codes. Inside the existing loop I compare it with the plain product for each code and power. When Parallel is 1 or less, power returns the step itself, so the comparison asks remainder_columns for one step in that case. A request above r is lowered to r, and Parallel already holds the lowered value after the build, so using it gives the right exponent there too.

Both tests need the same comparisons after a build, so I move them unchanged in meaning into expect_matrices: Parallel lowered to rr, T_G, T_G_R, the scratch, and the stray writes. The scratch rule keeps its condition of parallel > 1, and the comment about it moves along. rr can replace r there because each caller asserts the parity count first. A failure will now report a line in the helper, but SCOPED_TRACE still names m, t and P.

For the large codes I use the powers 1, 8 and 64. They cover the case without a product, a usual width and a wider one. I leave out P = rr at this size, since the time gen_poly needs for it still has to be checked, and the lowering to rr is already pinned on the small codes. The stray write check matters most here: with rr = 992 only eight rows and eight columns of each matrix lie outside the corner, and they must still hold kMark.

@@ -1,5 +1,6 @@
-// Tests of the matrix stage of gen_poly: the worked examples, and the fast power against the
-// plain product for many codes and powers, with the storage outside the rr x rr corners intact.
+// Tests of the matrix stage of gen_poly: the worked examples, the fast power against the plain
+// product for many codes and powers, and against the remainders of x^n divided by gg for codes
+// near the parity limit, with the storage outside the rr x rr corners intact.
 #include "bch/bch.h"
 #include "tests/bch/reference.h"
 
@@ -47,6 +48,37 @@
   return count;
 }
 
+// The one-step matrix raised to `steps` >= 1, from gg alone: column j is the remainder of
+// x^(steps + j) divided by gg. It takes (steps + rr) * rr operations and no matrix product.
+Matrix remainder_columns(int steps) {
+  Matrix out(rr * rr);
+  std::vector<int> state(rr, 0);  // remainder of x^n, state[i] = coefficient of x^i
+  state[0] = 1;
+  for (int n = 0; n < steps + rr; ++n) {
+    if (n >= steps) {
+      for (int i = 0; i < rr; ++i) {
+        out[i * rr + n - steps] = state[i];
+      }
+    }
+    const int carry = state[rr - 1];
+    for (int i = rr - 1; i > 0; --i) {
+      state[i] = state[i - 1] ^ (carry & gg[i]);
+    }
+    state[0] = carry & gg[0];
+  }
+  return out;
+}
+
+// Checks Parallel and the three matrices after a build that asked for `parallel`.
+void expect_matrices(int parallel, const Matrix& step, const Matrix& expected) {
+  EXPECT_EQ(Parallel, std::min(parallel, rr));
+  EXPECT_EQ(corner(T_G), step);
+  EXPECT_EQ(corner(T_G_R), expected);
+  // The scratch ends as the last product, or untouched when no product is formed.
+  EXPECT_EQ(corner(T_G_R_Temp), parallel > 1 ? expected : Matrix(rr * rr, kMark));
+  EXPECT_EQ(stray_writes(T_G) + stray_writes(T_G_R) + stray_writes(T_G_R_Temp), 0);
+}
+
 TEST(TransitionMatrix, WorkedExamplesForM4T1) {
   const Matrix step = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
   build(4, 1, 8);
@@ -55,6 +87,7 @@
   EXPECT_EQ(corner(T_G_R), (Matrix{1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1}));
   build(4, 1, 2);
   EXPECT_EQ(corner(T_G_R), (Matrix{0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(remainder_columns(2), corner(T_G_R));
   for (int parallel : {1, 0, -3}) {
     build(4, 1, parallel);
     EXPECT_EQ(Parallel, parallel);
@@ -63,6 +96,7 @@
 }
 
 TEST(TransitionMatrix, FastPowerEqualsPlainProduct) {
+  // Small codes only: one plain product takes r^3 steps.
   const int codes[][3] = {{2, 1, 2},  {3, 3, 6},  {4, 2, 8},   {5, 3, 15},   {6, 2, 12},
                           {7, 3, 21}, {8, 5, 40}, {13, 4, 52}, {13, 8, 104}, {17, 1, 17}};
   for (const auto& code : codes) {
@@ -73,12 +107,20 @@
       ASSERT_EQ(rr, r);
       const Matrix step = bch_reference::one_step(std::vector<int>(gg, gg + r), r);
       const Matrix expected = bch_reference::power(step, r, std::min(parallel, r));
-      EXPECT_EQ(Parallel, std::min(parallel, r));
-      EXPECT_EQ(corner(T_G), step);
-      EXPECT_EQ(corner(T_G_R), expected);
-      // The scratch ends as the last product, or untouched when no product is formed.
-      EXPECT_EQ(corner(T_G_R_Temp), parallel > 1 ? expected : Matrix(r * r, kMark));
-      EXPECT_EQ(stray_writes(T_G) + stray_writes(T_G_R) + stray_writes(T_G_R_Temp), 0);
+      EXPECT_EQ(remainder_columns(Parallel > 1 ? Parallel : 1), expected);
+      expect_matrices(parallel, step, expected);
+    }
+  }
+}
+
+TEST(TransitionMatrix, PowerColumnsAreRemaindersNearTheParityLimit) {
+  const int codes[][3] = {{16, 62, 992}, {18, 55, 990}, {20, 49, 980}};
+  for (const auto& code : codes) {
+    for (int parallel : {1, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << "m=" << code[0] << " t=" << code[1] << " P=" << parallel);
+      build(code[0], code[1], parallel);
+      ASSERT_EQ(rr, code[2]);
+      expect_matrices(parallel, remainder_columns(1), remainder_columns(parallel));
     }
   }
 }
